When the firmware halts or faults before anything has used the link, for instance in the constructor of a static object, the chip exits with status 3 and the host learns neither the fault record nor the reason. Such early faults should reach the host the way later ones do, after the usual greeting. If no host can be reached, the exit status must still be 3. In addition, when the link breaks while queued requests are being sent, the fault report that follows should not send those same requests again. Later fault reports keep their content.

The gap is in `fail`. Everything it does for the host sits inside `if (g_requests >= 0)`, and the request handle is only assigned in `open`. If a fault arrives while the handle is still negative, the whole block is skipped and the function goes straight to `semihosting::exit(3)`. The record and the reason are in hand at that moment, and both are dropped.

This is not an exotic moment. The link is opened lazily, on the first call at the latest, so static constructors that never touch the platform run with the link closed. The fault handling code calls `chiplink::fail` both for processor faults and for halts with a reason text. Memory exhausted in a constructor is therefore a plausible case, and it is also one where the exit status alone says very little.

Take a halt with the reason "out of memory" before the first call. Under the present lines `g_requests` is negative, nothing is written, and the emulator ends with status 3. Under the new lines `fail` opens the pipes, exchanges the greeting and then sends a `kFault` request. Its payload is the 32 bytes of the `FaultRecord` followed by the 13 characters of the reason. The status is still 3.

The obvious shortcut is to call `open` from `fail`, but it has the wrong failure behaviour. It exits with 70 when a pipe cannot be opened, which would replace the status 3 that an early fault gives today. A bad greeting would go through `lost`, which calls `fail` again with its own text, so the host would read about the greeting instead of the fault that really happened. `open` also runs a few idle rounds to measure the cost of a call, and a dying chip has no use for that figure.

So I separate the steps from the decision about what a failure means. `open_pipes` opens both ends in the same order as now and reports whether both handles are valid. `greet` asks for the greeting, stores the device id and `process_us`, and returns either a description of what went wrong or `nullptr`. `open` turns those results into exit 70 or `lost`, as it does today, while `fail` ignores a bad greeting and carries on with its report.

For `greet` to be quiet, reading an answer has to be quiet as well. The read loop in `exchange` calls `lost` directly in two places. I move that loop into `receive`, which returns the same two texts instead of acting on them, and `exchange` passes a returned text to `lost`. The loop condition, the size requested and the header check stay as they are, so an ordinary call that breaks off still ends with the same message.

I considered sending the fault without a greeting, or putting both requests into one write and exiting at once. The protocol describes `kHello` as the request that comes after reset, so the host probably expects it first, and it answers that request. If the chip left without reading the answer, the host could be writing into a pipe whose reader has gone. Waiting for one answer avoids that and makes an early fault look like a normal short session.

The greeting check keeps its meaning. At present `exchange` copies at most `sizeof hello` bytes and `open` compares the copied length with that size, so only a greeting that is too short is rejected. `greet` tests `g_in.header.length < sizeof hello` directly. A payload of 20 bytes, where a `Greeting` has 40, is "the host's greeting is broken" under both versions. `greet` also calls `follow_host` before that test, because `exchange` does so before it returns to `open`.

The second weakness lies in how `flush` and `fail` work together. `flush` clears `g_out.used` only after a successful write. When the write fails, `lost` leads into `fail`, which finds the buffer still full and writes the whole batch once more ahead of the fault. If part of the batch had already gone through, the host would get a fragment followed by the same requests from the beginning, and the fault report would be hard to find after that.

Suppose 96 bytes are waiting and `write_all` returns false. Today `g_out.used` is still 96 when `fail` runs, so those 96 bytes are attempted again. With `send_waiting`, the count is saved and the buffer is marked empty before the write, so `fail` finds nothing queued and tries only its own report. When a fault occurs with posted requests that have not been attempted yet, they are still sent first, as the existing comment promises.

With an empty buffer guaranteed, `fail` no longer needs its own struct with a header, a record and a reason. It can describe the report as a `Call`, with the record as the first payload and the reason as the second, and hand it to `append`. The order matters here: `append` may call `flush` when space runs short, and `flush` may end in `lost`, so appending to a full buffer could bring `fail` back into itself. Emptying the buffer first rules that out, because the report is far smaller than the buffer.

I keep the limit of 64 characters for the reason, now as the named constant `kMaxReason`. A longer limit would fit the protocol, but it would change what the host receives for long texts, and that is a separate question. The request carries `kFault` without the posted flag, just as the handwritten header does. A null reason still gives a length of zero; I rely on `append` skipping an empty second payload, which its handling of calls without one already requires.

One consequence is noticeable: an early fault now waits for the host to open its ends and to answer the greeting, where it used to exit immediately. That is the same wait as a normal start. If either pipe cannot be opened, `fail` checks both handles, writes nothing and exits with 3. An image run without a host at all should take this path, though it still has to be checked that the emulator returns an error there and does not block.

A test should halt in a static constructor before any link call and expect the host to see one `kHello`, then one `kFault` with the full record and reason, and then exit status 3. A variant with no pipes should still give 3, not 70. Another should answer the early greeting with too few bytes and expect the original reason in the report. For the resend, a fake `write_all` that fails once should see the queued batch attempted a single time, followed by the fault.

@@ -11,6 +11,8 @@
 
 // One request and its answer, on a link already open.
 Answer exchange(const Call& c, void* answer, uint32_t capacity);
+// Puts one request into the outgoing buffer, on a link already open.
+void append(const Call& c, bool posted);
 
 namespace {
 
@@ -43,6 +45,9 @@
   uint8_t payload[kMaxPayload];
 };
 Incoming g_in;
+
+// Characters of a fault's reason that go to the host, at most.
+constexpr uint32_t kMaxReason = 64;
 
 [[noreturn]] void lost(const char* reason) {
   FaultRecord r{};
@@ -62,6 +67,58 @@
   return ms;
 }
 
+// Opens both pipes; false when either cannot be opened.
+bool open_pipes() {
+  // Opened in this order by both ends: each open of a pipe waits for the other end.
+  g_requests = semihosting::open("link.req", true);
+  g_answers = semihosting::open("link.ans", false);
+  return g_requests >= 0 && g_answers >= 0;
+}
+
+// Sends the outgoing buffer and leaves it empty whatever comes of it: a batch that failed is not
+// sent again. False when the host has closed the link.
+bool send_waiting() {
+  const uint32_t used = g_out.used;
+  if (used == 0) return true;
+  g_out.used = 0;
+  return semihosting::write_all(g_requests, g_out.bytes, used);
+}
+
+// Reads one answer whole into g_in; returns what went wrong, or nullptr.
+const char* receive() {
+  uint32_t got = 0;
+  auto* in = reinterpret_cast<uint8_t*>(&g_in);
+  while (got < sizeof g_in.header || got < sizeof g_in.header + g_in.header.length) {
+    const uint32_t want =
+        got < sizeof g_in.header ? sizeof g_in : sizeof g_in.header + g_in.header.length;
+    const int32_t n = semihosting::read_some(g_answers, in + got, want - got);
+    if (n <= 0) return "the host's answer broke off";
+    got += static_cast<uint32_t>(n);
+    if (got >= sizeof g_in.header &&
+        (g_in.header.magic != kMagic || g_in.header.length > kMaxPayload)) {
+      return "the host's answer is broken";
+    }
+  }
+  return nullptr;
+}
+
+// Greets the host and keeps what it answers; returns what went wrong, or nullptr. It never ends
+// the chip itself: a fault being reported must not give way to a broken greeting.
+const char* greet() {
+  append(Call{Op::kHello}, false);
+  if (!send_waiting()) return "the host closed the link";
+  const char* wrong = receive();
+  if (wrong != nullptr) return wrong;
+  follow_host(g_in.header.now_us);
+  Greeting hello{};
+  if (g_in.header.length < sizeof hello) return "the host's greeting is broken";
+  memcpy(&hello, g_in.payload, sizeof hello);
+  memcpy(g_device_id, hello.device_id, sizeof g_device_id);
+  g_device_id[sizeof g_device_id - 1] = '\0';
+  g_process_us = hello.process_us;
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t ticks() {
@@ -95,17 +152,9 @@
 
 void open() {
   if (g_requests >= 0) return;
-  // Opened in this order by both ends: each open of a pipe waits for the other end.
-  g_requests = semihosting::open("link.req", true);
-  g_answers = semihosting::open("link.ans", false);
-  if (g_requests < 0 || g_answers < 0) semihosting::exit(70);
-  Greeting hello{};
-  if (exchange(Call{Op::kHello}, &hello, sizeof hello).length != sizeof hello) {
-    lost("the host's greeting is broken");
-  }
-  memcpy(g_device_id, hello.device_id, sizeof g_device_id);
-  g_device_id[sizeof g_device_id - 1] = '\0';
-  g_process_us = hello.process_us;
+  if (!open_pipes()) semihosting::exit(70);
+  const char* wrong = greet();
+  if (wrong != nullptr) lost(wrong);
   // What one call costs the chip itself: the least of a few empty rounds.
   g_call_instructions = UINT32_MAX;
   for (int i = 0; i < 4; ++i) {
@@ -132,11 +181,7 @@
 }
 
 void flush() {
-  if (g_out.used == 0) return;
-  if (!semihosting::write_all(g_requests, g_out.bytes, g_out.used)) {
-    lost("the host closed the link");
-  }
-  g_out.used = 0;
+  if (!send_waiting()) lost("the host closed the link");
 }
 
 // Puts the request into the outgoing buffer, after what is already there.
@@ -162,19 +207,8 @@
 Answer exchange(const Call& c, void* answer, uint32_t capacity) {
   append(c, false);
   flush();
-  uint32_t got = 0;
-  auto* in = reinterpret_cast<uint8_t*>(&g_in);
-  while (got < sizeof g_in.header || got < sizeof g_in.header + g_in.header.length) {
-    const uint32_t want =
-        got < sizeof g_in.header ? sizeof g_in : sizeof g_in.header + g_in.header.length;
-    const int32_t n = semihosting::read_some(g_answers, in + got, want - got);
-    if (n <= 0) lost("the host's answer broke off");
-    got += static_cast<uint32_t>(n);
-    if (got >= sizeof g_in.header &&
-        (g_in.header.magic != kMagic || g_in.header.length > kMaxPayload)) {
-      lost("the host's answer is broken");
-    }
-  }
+  const char* wrong = receive();
+  if (wrong != nullptr) lost(wrong);
   const uint32_t kept = g_in.header.length < capacity ? g_in.header.length : capacity;
   if (kept > 0) memcpy(answer, g_in.payload, kept);
   follow_host(g_in.header.now_us);
@@ -187,27 +221,23 @@
 }
 
 [[noreturn]] void fail(const FaultRecord& record, const char* reason) {
-  if (g_requests >= 0) {
-    // What was posted goes first; a failure here cannot be reported anywhere.
-    if (g_out.used > 0) (void)semihosting::write_all(g_requests, g_out.bytes, g_out.used);
-    g_out.used = 0;
-    struct {
-      RequestHeader header;
-      FaultRecord record;
-      char reason[64];
-    } out{};
-    size_t n = 0;
-    while (reason != nullptr && n < sizeof out.reason && reason[n] != '\0') ++n;
-    if (n > 0) memcpy(out.reason, reason, n);
-    out.header = RequestHeader{kMagic,
-                               static_cast<uint32_t>(Op::kFault),
-                               static_cast<uint32_t>(sizeof out.record + n),
-                               0,
-                               0,
-                               0,
-                               clock_us()};
-    out.record = record;
-    (void)semihosting::write_all(g_requests, &out, sizeof out.header + sizeof out.record + n);
+  // A static object may fault before any call has opened the link; the host hears of it too,
+  // after the greeting. Whatever goes wrong with that, this fault is the one to report.
+  if (g_requests < 0 && open_pipes()) (void)greet();
+  if (g_requests >= 0 && g_answers >= 0) {
+    // What was posted goes first; a failure here cannot be reported anywhere. The buffer is
+    // empty then, so the report fits and append() has no reason to come back here.
+    (void)send_waiting();
+    uint32_t n = 0;
+    while (reason != nullptr && n < kMaxReason && reason[n] != '\0') ++n;
+    Call c;
+    c.op = Op::kFault;
+    c.payload = &record;
+    c.length = sizeof record;
+    c.payload2 = reason;
+    c.length2 = n;
+    append(c, false);
+    (void)send_waiting();
   }
   semihosting::exit(3);
 }
